Several renderer tests read from a frame buffer that holds one colour and one depth throughout, so they cannot notice pixels coming from the wrong place. The test of the tiled layout that copies to RAM produce would pass for a row-by-row layout. The peek test would pass if x and y were exchanged. Make both tests depend on position, for the RGB565 and I8 copies and for colour and depth peeks. Also check that a texture copy takes its pixels from the rectangle it names. Existing expectations for untouched pixels should stay.

The test CopiesToRamWriteTheConsolesTiledLayout promises more than it checks. It copies an 8 x 4 rectangle as RGB565 and expects all 32 entries to be 0x4417, then copies 16 x 4 as I8 and expects all 64 bytes to be 0x40. Those expectations hold because the source is a single colour. They show that the format conversion is right, but they say nothing about the order in which the pixels are written, and that order is what the test is named after.

A concrete case shows the gap. Suppose gx_copy_to_ram wrote the RGB565 copy row by row. Entry 4 would then come from pixel (4, 0) instead of pixel (0, 1). Under the present lines both pixels convert to 0x4417, so the loop passes. If the right half of the rectangle is red, the row-by-row writer puts 0xF800 at entry 4, while the tiled layout still has 0x4417 there because the whole first 4 x 4 block comes from the left half. The new expectation is 0x4417 for entries 0 to 15 and 0xF800 for entries 16 to 31, which the row-by-row order fails.

The I8 copy can use the same red patch. Its blocks are 8 x 4, and the patch covers columns 4 to 7, so it fills the right half of each row of the first block and none of the second block. The expected byte is therefore 0xFF when i is below 32 and i % 8 is at least 4, and 0x40 otherwise. Byte 12 separates the two layouts: in the tiled one it is pixel (4, 1), which is red, and row by row it would be pixel (12, 0), which is not.

The peek test has the same weakness. It reads x 20, y 10 and the far corner, and expects 0x804080C0 from both. With a uniform buffer, a peek that exchanged the two coordinates would return the same value. I put a patch at x 10, y 20, which is the mirrored position, and leave the existing expectations for x 20, y 10 as they are. An exchange now makes the old colour check see 0x40102030, and the new checks at the patch would see the background. Depth gets the same treatment, with 0x800000 in the patch against 0x400000 outside it. The two additional peeks raise the expected ST_PEEKS from 4 to 6, while ST_READBACKS stays at 1 because no new records come between them.

Both tests need a way to change a small part of the frame buffer. Drawing a quad would work, but it needs transform and TEV setup that these tests do not otherwise require. A copy that clears after copying already does the job through the fixture's copy function: it affects only the copied rectangle and takes its colour and depth from registers 0x4F to 0x51. So I add a small fixture helper on top of copy, and it goes through the renderer directly, without passing through the game side.

The helper has one side effect to deal with. It moves the copy origin in 0x49 and the destination in 0x4B, and the peek test later clears the buffer again, probably relying on the origin still being zero. With the origin left at the patch, that later clear would miss x 20, y 10. The helper therefore sets the origin back to 0 and the destination back to 0x100000 once it is done. In the RAM test I call it before any game-side register write, and in the peek test before the first peek, so that the single read-back already includes the patch.

Since both tests now depend on rectangles landing where they are asked to, a test of its own should pin that down. It clears 4 x 4 pixels at x 40, y 24 and checks that pixel directly, along with the mirrored one at x 24, y 40. It then copies 8 x 4 pixels from x 36, so the first four columns must show the background red value 0x40 and the last four 0xFF. A final copy from the mirrored position must contain none of the patch.

I choose full red for the copied patches because 0xFF and 0 convert to 5, 6 and 8 bits without any rounding question, so a failure there points at position and not at precision. The background in the texture copies keeps a tolerance of 1, the same allowance the depth peek already has. Only test code changes, and the colour and depth expected from pixels outside the patches stay as they are.

@@ -75,6 +75,15 @@
         return px;
     }
 
+    // Clears the w x h pixels at (x, y) alone, so that a test can tell places in the EFB apart.
+    // The copy origin and destination then go back to what clear sets.
+    void clear_rect(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
+                    uint32_t z) {
+        execute(Stream().bp(0x4F, uint32_t(a) << 8 | r).bp(0x50, uint32_t(g) << 8 | b).bp(0x51, z));
+        copy(0x800 | exec_bits(6), x, y, w, h, w, h);
+        execute(Stream().bp(0x49, 0).bp(0x4B, 0x100000 >> 5));
+    }
+
     // Pixel (x, y) of the EFB as A << 24 | R << 16 | G << 8 | B, and its depth.
     uint32_t argb(int x, int y) {
         read();
@@ -112,6 +121,18 @@
             EXPECT_NEAR(px[i], c.rgba[i], 1) << "format " << c.format << " channel " << i;
         EXPECT_EQ(std::memcmp(px.data(), px.data() + 15 * 4, 4), 0) << "format " << c.format;
     }
+}
+
+TEST_F(RenderGL, ATextureCopyTakesThePixelsOfItsRectangle) {
+    clear_rect(40, 24, 4, 4, 0xFF, 0, 0, 0xFF, 0x400000);
+    EXPECT_EQ(argb(40, 24), 0xFFFF0000u);
+    EXPECT_EQ(argb(24, 40), 0x804080C0u);
+    // Four columns left of the red patch, then the patch itself.
+    const auto px = copy(exec_bits(6), 36, 24, 8, 4, 8, 4);
+    for (int i = 0; i < 32; ++i) EXPECT_NEAR(px[4 * i], i % 8 < 4 ? 0x40 : 0xFF, 1) << i;
+    // The patch's position with x and y exchanged holds none of it.
+    const auto mirrored = copy(exec_bits(6), 24, 40, 4, 4, 4, 4);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(mirrored[4 * i], 0x40, 1) << i;
 }
 
 TEST_F(RenderGL, DepthCopiesSplitTheDepthIntoBytes) {
@@ -171,6 +192,8 @@
 };
 
 TEST_F(RenderGame, CopiesToRamWriteTheConsolesTiledLayout) {
+    // Columns 4 to 7 are red, so that the order of the pixels shows.
+    clear_rect(4, 0, 4, 4, 0xFF, 0, 0, 0xFF, 0x400000);
     // An 8 x 4 RGB565 copy is one 4 x 4 block after another. The copy texture
     // already holds (0x40, 0x80, 0xC0) at 5, 6 and 5 bits: blue 0xC0 became 23/31.
     bp(0x49, 0);
@@ -181,29 +204,36 @@
     on_game_thread([&] { ok = gx_copy_to_ram(k_copy_at); });
     ASSERT_TRUE(ok);
     const uint8_t* m = g_mem + 0x80000000u + k_copy_at;
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(m[2 * i] << 8 | m[2 * i + 1], 0x4417) << i;
-    // An I8 copy of 16 x 4 is two 8 x 4 blocks of the red byte.
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(m[2 * i] << 8 | m[2 * i + 1], i < 16 ? 0x4417 : 0xF800) << i;
+    // An I8 copy of 16 x 4 is two 8 x 4 blocks of the red byte; the red columns
+    // are the right half of the first block.
     bp(0x4A, 3u << 10 | 15u);
     bp(0x52, exec_bits(8));
     on_game_thread([&] { ok = gx_copy_to_ram(k_copy_at); });
     ASSERT_TRUE(ok);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(m[i], 0x40) << i;
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(m[i], i < 32 && i % 8 >= 4 ? 0xFF : 0x40) << i;
     EXPECT_FALSE(gx_copy_to_ram(k_copy_at + 0x1000));  // no copy there
 }
 
 TEST_F(RenderGame, PeeksReadColourAndDepthThroughOneReadBack) {
-    uint32_t colour = 0, last = 0, outside = 1, z = 0;
+    // A patch at (10, 20), where a peek at (20, 10) would land with x and y exchanged.
+    clear_rect(10, 20, 4, 4, 0x10, 0x20, 0x30, 0x40, 0x800000);
+    uint32_t colour = 0, last = 0, outside = 1, z = 0, patch = 0, patch_z = 0;
     on_game_thread([&] {
         colour = gx_efb_peek(0xC8000000 + (10u << 12) + (20u << 2), 4);
         last = gx_efb_peek(0xC8000000 + (527u << 12) + (639u << 2), 4);
         outside = gx_efb_peek(0xC8000000 + (527u << 12) + (640u << 2), 4);
         z = gx_efb_peek(0xC8400000 + (10u << 12) + (20u << 2), 4);
+        patch = gx_efb_peek(0xC8000000 + (20u << 12) + (10u << 2), 4);
+        patch_z = gx_efb_peek(0xC8400000 + (20u << 12) + (10u << 2), 4);
     });
     EXPECT_EQ(colour, 0x804080C0u);
     EXPECT_EQ(last, 0x804080C0u);
     EXPECT_EQ(outside, 0u);
     EXPECT_NEAR(double(z), 0x400000, 1);
-    EXPECT_EQ(stat(ST_PEEKS), 4u);
+    EXPECT_EQ(patch, 0x40102030u);
+    EXPECT_NEAR(double(patch_z), 0x800000, 1);
+    EXPECT_EQ(stat(ST_PEEKS), 6u);
     EXPECT_EQ(stat(ST_READBACKS), 1u);
     // New records in between cost a second read-back, which sees them.
     bp(0x4F, 0x00FF);
